The message box opens in the middle of the primary screen even when the window that asks is on another monitor. It has no window frame and stays on top, so once it is up it cannot be moved off whatever it covers. When a visible window asks, the box should open centred over that window and on its monitor. It should open clear of the taskbar, with its bottom edge in view even if the text is too tall for the screen. The user should be able to drag the box by its caption bar. The close box, the answers and boxes without a parent should otherwise work as they do now.

The constructor receives a parent but uses it only for the QDialog base. The position comes from QGuiApplication::primaryScreen(): the code takes the screen's full geometry and moves the box to its centre, less half the box size. With two monitors and the server's window on the second one, the question therefore appears on the first, away from the window it belongs to.

The window flags make this worse. The dialog has Qt::FramelessWindowHint, so the window manager gives it no title bar to hold, and Qt::WindowStaysOnTopHint keeps it above everything else. mousePressEvent only works out closePressed_ and repaints, so a press on the painted caption does nothing useful. If the box covers the text that the user needs in order to answer, they have no ordinary way to uncover it with the mouse.

The information needed for a better position is already passed in. frmForma::MessageBox hands over its own window when that is visible and nullptr otherwise, while the calls in MainM.cpp and ServerMain.cpp always pass nullptr. So I can centre over the parent where there is one and keep the primary screen as the fallback, without changing any caller.

A parent pointer alone is not enough, because the constructor is public and may be given any widget. I take parent->window(), so that a child widget leads to its top-level window, and I accept it only if it is visible and not minimised. A minimised window still counts as visible in Qt, but its place on the desktop is no useful anchor. In those cases the box falls back to the primary screen, and the existing check for a null screen stays around the call to move.

Take a box of 400 by 122 pixels and two monitors of 1920 by 1080 side by side, with the parent's frame at (2200, 200) and 900 by 600 in size. The present lines ignore the parent: the centre of the primary screen is (959, 539), so the box goes to (759, 478) on the first monitor. Under the new lines the centre of the parent's frame is (2649, 499), and the box opens at (2449, 438), over the window that asked. Without a parent the result is still (759, 478).

Centring over a parent creates a case that centring on a screen hardly has: a window pushed against a screen edge would pull the box partly outside. I therefore keep the result within the screen's availableGeometry(), which also leaves out the taskbar. Horizontally the left edge wins if the box does not fit. Vertically I apply the top limit first and the bottom limit last, because the buttons are at the bottom and a modal box whose buttons are out of reach is the worst outcome.

A very long text shows why that order matters. Say the box is 1122 pixels high on a 1080-pixel primary screen with a 40-pixel taskbar at the bottom. Today it goes to y = -22 and ends at 1100, below the screen. With the new order, y first becomes 0 and then 1040 - 1122 = -82, so the box ends exactly where the taskbar begins. The price is that the caption of such a box lies above the screen and cannot be grabbed, but the box can be answered, which matters more.

For the dragging I prefer QWindow::startSystemMove(). The window manager then does the move itself, with its own snapping, and it is also the only way that works on platforms where a program may not position its own windows. It returns false where the platform does not support it, so I need a fallback that moves the box by hand. The mouse code already uses position() on QMouseEvent, which is Qt 6, so this function is available.

The obvious fallback is a mouseMoveEvent override with a stored offset, but both would have to be declared in the class, and I want to keep this change out of the header. Instead, a small local QObject serves as an event filter for the length of one drag. It remembers the offset from the box's corner to the pointer, moves the box on each MouseMove, and on the next press or release it removes itself from the box and calls deleteLater(). It is a child of the box, so if the box closes in the middle of a drag, the helper goes with it. It needs no signals of its own, so it has no Q_OBJECT macro and needs no moc output.

The close box lies on the caption bar and must keep priority. mousePressEvent still sets closePressed_ first, and a drag starts only if that is false, the left button is down and the point lies in the caption rectangle. That rectangle follows what PaintCaptionBar documents: it starts at (3, 3) and is 29 pixels high. I make it end 3 pixels short of the right edge. I start the drag after update(), because the system move may run its own loop before it returns. A release that follows a drag finds closePressed_ false, so it cannot count as a click on the close box.

As an example of the fallback, take the box at (759, 478) and a left press at (150, 15) inside it. The global point is (909, 493), so the remembered offset is (150, 15). When the pointer moves to (1009, 593), the box goes to (859, 578), and the caption stays under the pointer. Under the present lines the same gesture only causes a repaint.

A test should construct the box with a shown parent and check that it is centred over the parent's frame when there is room, then with a parent at the screen edge and check that it stays inside the available area. Without a parent, the old position on the primary screen should hold for a box that fits. On a platform without system moves, a press, move and release on the caption should shift the box by the pointer's distance, and a later move should leave it alone. A press on the close box followed by a move must not shift it. MsgBoxType plays no part in any of this, so a drag should leave it as it was.

@@ -1,11 +1,14 @@
 // The server's message box: a skinned modal window with the wrapped text of MsgBoxText
 // and one to three buttons by MsgBoxType; the answer goes back into MsgBoxType.
+// It opens over the window that asks and can be dragged by its caption bar.
 #include "server/frmMsgBox.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/FramePainting.h"
@@ -14,10 +17,65 @@
 
 namespace server {
 
+namespace {
+
+// The window of `parent` when the user can see it, else null: a hidden or minimised window has no
+// place on the desktop to open a box over.
+const QWidget *OwnerOnScreen(const QWidget *parent) {
+  const QWidget *owner = parent ? parent->window() : nullptr;
+  return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The top left corner of a box of `size` centred on `over` and kept inside `within`. The bottom
+// limit comes last, so a box that is too tall loses its caption and not its buttons.
+QPoint OpeningPlace(const QSize &size, const QRect &over, const QRect &within) {
+  const QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int x = std::max(std::min(at.x(), within.right() + 1 - size.width()), within.left());
+  const int y = std::min(std::max(at.y(), within.top()), within.bottom() + 1 - size.height());
+  return QPoint(x, y);
+}
+
+// The caption bar of a box `width` pixels wide, where PaintCaptionBar draws it.
+QRect CaptionArea(int width) { return QRect(3, 3, width - 6, 29); }
+
+// One drag of a box by hand: moves it with the pointer until the next press or release, then
+// deletes itself. The box owns it, so it also goes when the box closes during the drag.
+class CaptionDrag final : public QObject {
+ public:
+  CaptionDrag(QWidget *box, const QPoint &pointer) : QObject(box), box_(box), grip_(pointer - box->pos()) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+      box_->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - grip_);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      box_->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *box_;
+  QPoint grip_;  // the pointer, from the box's top left corner
+};
+
+// Leaves the drag to the window manager, or does it by hand where the platform has no such move.
+void StartDrag(QWidget *box, const QPoint &pointer) {
+  QWindow *window = box->windowHandle();
+  if (window && window->startSystemMove()) return;
+  new CaptionDrag(box, pointer);
+}
+
+}  // namespace
+
 // Builds a frameless dialog from MsgBoxText and MsgBoxType, which ShowMsgBox runs modally. The
 // type selects title, buttons and close box; a button writes its answer over the type and accepts,
 // while the close box only rejects. MsgBoxType thus carries the question in and the answer out,
-// and has to be set anew before each box.
+// and has to be set anew before each box. The box opens over the parent's window, or in the middle
+// of the primary screen when there is no parent on screen.
 frmMsgBox::frmMsgBox(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setModal(true);
   ServerState &s = Srv();
@@ -62,9 +120,10 @@
     buttons_.push_back(b);
     left += w + 4;
   }
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QRect r = screen->geometry();
-    move(r.center() - QPoint(width() / 2, height() / 2));
+  const QWidget *owner = OwnerOnScreen(parent);
+  if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    const QRect over = owner ? owner->frameGeometry() : screen->geometry();
+    move(OpeningPlace(size(), over, screen->availableGeometry()));
   }
   buttons_.front()->setFocus();
 }
@@ -79,8 +138,14 @@
 }
 
 void frmMsgBox::mousePressEvent(QMouseEvent *e) {
-  closePressed_ = InCloseBox(e->position().toPoint());
+  const QPoint at = e->position().toPoint();
+  closePressed_ = InCloseBox(at);
   update();
+  // The close box lies on the caption bar and goes first. The drag comes last, since the system's
+  // move may return only when it is over.
+  if (!closePressed_ && e->button() == Qt::LeftButton && CaptionArea(width()).contains(at)) {
+    StartDrag(this, e->globalPosition().toPoint());
+  }
 }
 
 void frmMsgBox::mouseReleaseEvent(QMouseEvent *e) {
